Several texts here are measured in one place and drawn in another, and only comments and repeated numbers keep the two equal. Icon with text computes its wrap width twice. The badge width adds a literal 12 that must match margins written out in two frames. The section heading repeats each font size for measuring and for drawing. Changing one spot alone silently misplaces or clips text. Rework this so that each of these values is stated once and measuring and drawing both follow from it. With today's sizes and margins, everything on screen and every reported size must stay as it is.

The weakness is written into the code itself. In `zeichne_symbol_text` a comment says that the wrap width must stay equal to the one in `symbol_text_groesse`, or the text would wrap differently from the size reserved for it. The comment above `abzeichenbreite` says that the 12 and the margins of the badge frames change together. Both comments ask the next person to keep separate lines in step by hand.

Icon with text is the most delicate case. `symbol_text_groesse` and `zeichne_symbol_text` both measure the glyph and both evaluate `ImMax(1.0f, umbruch - s.x - SYMBOLTEXT_ABSTAND)`. The drawing function then computes vertical offsets that the measuring function knows nothing about. Buttons elsewhere in the program reserve their space with the first function and draw with the second, so any difference between the two shows up as text outside its button.

The missing offsets are a hidden error, not a visible one. Glyph and text share the size 15 today, and `CalcTextSizeA` makes a line as tall as the size it is given. The glyph and one text line are therefore equally high, and both offsets are 0. Suppose someone raises the glyph to 19 and leaves the text at 15. The text then starts 2 points lower, and two wrapped lines end at 32, but the measured height is `ImMax(19, 30)`, which is 30. The last 2 points would hang out of the reserved area.

I could extract the wrap width into a small function and leave the rest alone. That would settle the duplicated expression, but the offsets would still exist on the drawing side only. I prefer one function, `symboltextlage`, that returns the whole layout: the glyph as UTF-8, the offset of glyph and text from the top left corner, the wrap width and the total size. Measuring returns the size from it, and drawing adds the offsets to `pos`.

With that layout, the height is the lower of the two bottom edges, each taken with its offset. In the example of 19 and 15 this gives `ImMax(0 + 19, 2 + 30)`, which is 32 and matches what is drawn. With the present sizes both offsets are 0, so the expression reduces to the `ImMax(s.y, g.y)` that is returned now.

A concrete wrapped case shows that today's numbers survive. With `umbruch` 100 and a glyph 15 wide, the present code gives the text 78 points and draws it 22 points right of `pos.x`. If the widest wrapped line measures 70, the reported width is 92. The new layout also has a `textbreite` of 78, a horizontal text offset of 22 and a width of 92. Without wrapping, a text 60 wide gives 82 by 15 before and after.

Two edge cases have to carry over. An empty text reports the glyph's size alone, without the gap of 7, and draws the glyph exactly at `pos`. The layout returns early in that case with its offsets still at 0, and the drawing function stops after the glyph. The other case is an `umbruch` that is smaller than glyph and gap together. The wrap width must then stay at 1, because 0 would switch wrapping off, so the `ImMax` and the reason for it move into the layout.

Drawing does slightly more work this way. Today `zeichne_symbol_text` measures the glyph and the letter A, while the shared layout also measures the text itself. These are short button labels, so I accept one more measurement per drawn label. The alternative would be to skip the size when drawing, which would bring back two paths through the same arithmetic.

For the font sizes I want a value that holds size and family together, because both decide how wide a text is. `Schnitt` is that pair, `masse` measures with it and `label` draws with it. The public functions `text`, `text_einzeilig` and `symbol` keep their signatures and build the pair from their arguments, so callers elsewhere are not affected.

The section heading gains most from the pair. At present 17 with `Familie::Icons`, 16 with `Familie::SemiBold` and 12.5 each appear once in a height calculation and again in the drawing call. If only one of the two were raised, the item would be placed in the row with the wrong height and would sit off centre. With one named `Schnitt` per part, that cannot happen. The title and the hint must still wrap and the glyph must not, so `label` gets true for the first two and false for the glyph.

The badges need one shared margin. The outlined frame and the filled frame both set left and right to 6 and the radius to 2, and they differ in the vertical margin: 1 for the outlined one and 2 for the filled one. I put the common part into `abzeichenrahmen`, which takes the vertical margin as its parameter. `abzeichenbreite` then adds twice `ABZEICHEN_RAND`, so a text 30 wide still gives 42.

One dependency remains on purpose. `abzeichenbreite` receives the font size from its callers, and the archive plan and the transfer preview pass 11.5 and 11. Removing that parameter would change the interface that other files use. The comment therefore keeps its reminder that the size must be the one the badge draws with, and it drops the reminder about the margins, which no longer applies. The opening comment also has to change, since it says that the two functions must agree on the same arithmetic.

A test should compare `symbol_text_groesse` with the geometry that `zeichne_symbol_text` puts into a draw list, once unwrapped, once with an `umbruch` that forces two lines, and once with an empty text. A very small `umbruch` such as 5 is worth a case too, because the text must then still wrap. For the badges it is enough to check that `abzeichenbreite` minus the measured text width is 12.

The risk is mainly in carrying a value over wrongly, so I keep the rounding with `IM_FLOOR`, the order of subtraction in the wrap width and the use of `GetColorU32` for the style's alpha as they stand. Since the new helpers sit in unnamed namespaces, they add nothing to the interface.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws labels, icon glyphs, badges and section headings. Labels pass through
  * label(), which sets font, size and colour for a single text call and undoes them afterwards.
- * Icon with text is drawn straight into a draw list instead, so its measuring and drawing
- * functions have to agree on the same arithmetic. Badges and headings place such labels inside the
- * frame and row helpers of the layout code.
+ * Icon with text is drawn straight into a draw list instead; its measuring and drawing functions
+ * both read the one layout that symboltextlage() computes. Badges and headings place such labels
+ * inside the frame and row helpers of the layout code.
  */
 #include "stil/texte.h"
 
@@ -20,8 +20,23 @@
 
 namespace {
 
-constexpr float SYMBOLTEXT_GROESSE = 15.0f;
+// Size (points) and family of a text. Whatever is measured before it is drawn takes the same
+// value for both.
+struct Schnitt {
+    float groesse;
+    Familie familie;
+};
+
+constexpr Schnitt SYMBOLTEXT_GLYPHE{15.0f, Familie::Icons};
+constexpr Schnitt SYMBOLTEXT_TEXT{15.0f, Familie::Proportional};
 constexpr float SYMBOLTEXT_ABSTAND = 7.0f;
+
+constexpr Schnitt UEBERSCHRIFT_SYMBOL{17.0f, Familie::Icons};
+constexpr Schnitt UEBERSCHRIFT_TITEL{16.0f, Familie::SemiBold};
+constexpr Schnitt UEBERSCHRIFT_HINWEIS{12.5f, Familie::Proportional};
+
+// Margin left and right of the text in every badge.
+constexpr float ABZEICHEN_RAND = 6.0f;
 
 // Font of a family at exactly the size asked, until the end of the scope.
 struct Schriftwahl {
@@ -41,8 +56,21 @@
     Schriftwahl& operator=(const Schriftwahl&) = delete;
 };
 
-void label(std::string_view t, float groesse, ImU32 farbe, Familie familie, bool umbrechen) {
-    Schriftwahl s(familie, groesse);
+ImVec2 masse(std::string_view t, const Schnitt& schnitt, float umbruch = 0.0f) {
+    return textgroesse(t, schnitt.groesse, schnitt.familie, umbruch);
+}
+
+// What the frames of all badges share; the caller adds the border or the fill.
+Rahmenstil abzeichenrahmen(float innen_senkrecht) {
+    Rahmenstil r;
+    r.innen_links = r.innen_rechts = ABZEICHEN_RAND;
+    r.innen_oben = r.innen_unten = innen_senkrecht;
+    r.radius = 2.0f;
+    return r;
+}
+
+void label(std::string_view t, const Schnitt& schnitt, ImU32 farbe, bool umbrechen) {
+    Schriftwahl s(schnitt.familie, schnitt.groesse);
     ImGui::PushStyleColor(ImGuiCol_Text, farbe);
     // Position 0 means the right edge of the window or column.
     if (umbrechen) ImGui::PushTextWrapPos(0.0f);
@@ -63,10 +91,12 @@
     return g;
 }
 
-void text(std::string_view t, float groesse, ImU32 farbe, Familie familie) { label(t, groesse, farbe, familie, true); }
+void text(std::string_view t, float groesse, ImU32 farbe, Familie familie) {
+    label(t, {groesse, familie}, farbe, true);
+}
 
 void text_einzeilig(std::string_view t, float groesse, ImU32 farbe, Familie familie) {
-    label(t, groesse, farbe, familie, false);
+    label(t, {groesse, familie}, farbe, false);
 }
 
 void text_gekuerzt(std::string_view t, float groesse, ImU32 farbe, float breite) {
@@ -97,43 +127,61 @@
 }
 
 void symbol(char32_t zeichen, float groesse, ImU32 farbe) {
-    label(utf8(zeichen), groesse, farbe, Familie::Icons, false);
-}
-
-ImVec2 symbol_text_groesse(char32_t zeichen, std::string_view t, float umbruch) {
-    const ImVec2 s = textgroesse(utf8(zeichen), SYMBOLTEXT_GROESSE, Familie::Icons);
-    if (t.empty()) return s;
+    label(utf8(zeichen), {groesse, Familie::Icons}, farbe, false);
+}
+
+namespace {
+
+// Where the parts of an icon with text lie, as offsets from its top left corner.
+struct Symboltextlage {
+    std::string glyphe;        // the icon as UTF-8
+    ImVec2 glyphe_versatz;
+    ImVec2 text_versatz;
+    float textbreite = 0.0f;   // wrap width of the text, 0: not wrapped
+    ImVec2 groesse;            // of the whole
+};
+
+// The only place that computes this layout; measuring and drawing both read it.
+Symboltextlage symboltextlage(char32_t zeichen, std::string_view t, float umbruch) {
+    Symboltextlage l;
+    l.glyphe = utf8(zeichen);
+    const ImVec2 s = masse(l.glyphe, SYMBOLTEXT_GLYPHE);
+    l.groesse = s;
+    if (t.empty()) return l;
+    // The glyph is centred against one text line, not the wrapped block, so it stays beside the
+    // first line.
+    const float zeile = masse("A", SYMBOLTEXT_TEXT).y;
+    const float hoehe = ImMax(s.y, zeile);
+    l.glyphe_versatz = ImVec2(0.0f, IM_FLOOR((hoehe - s.y) * 0.5f));
+    l.text_versatz = ImVec2(s.x + SYMBOLTEXT_ABSTAND, IM_FLOOR((hoehe - zeile) * 0.5f));
     // With umbruch 100 and a glyph 15 wide, 100 - 15 - 7 leaves 78 for the text. The floor of 1
     // matters because 0 would switch wrapping off.
-    const float textbreite = umbruch > 0.0f ? ImMax(1.0f, umbruch - s.x - SYMBOLTEXT_ABSTAND) : 0.0f;
-    const ImVec2 g = textgroesse(t, SYMBOLTEXT_GROESSE, Familie::Proportional, textbreite);
-    return ImVec2(s.x + SYMBOLTEXT_ABSTAND + g.x, ImMax(s.y, g.y));
+    if (umbruch > 0.0f) l.textbreite = ImMax(1.0f, umbruch - s.x - SYMBOLTEXT_ABSTAND);
+    const ImVec2 g = masse(t, SYMBOLTEXT_TEXT, l.textbreite);
+    // The offsets count towards the height, so the last line of the text stays inside.
+    l.groesse = ImVec2(l.text_versatz.x + g.x, ImMax(l.glyphe_versatz.y + s.y, l.text_versatz.y + g.y));
+    return l;
+}
+
+}  // namespace
+
+ImVec2 symbol_text_groesse(char32_t zeichen, std::string_view t, float umbruch) {
+    return symboltextlage(zeichen, t, umbruch).groesse;
 }
 
 void zeichne_symbol_text(ImDrawList* liste, ImVec2 pos, char32_t zeichen, std::string_view t, ImU32 farbe,
                          float umbruch) {
-    const std::string glyphe = utf8(zeichen);
-    ImFont* sf = schrift(Familie::Icons, SYMBOLTEXT_GROESSE);
-    ImFont* tf = schrift(Familie::Proportional, SYMBOLTEXT_GROESSE);
-    const ImVec2 s = textgroesse(glyphe, SYMBOLTEXT_GROESSE, Familie::Icons);
+    const Symboltextlage l = symboltextlage(zeichen, t, umbruch);
+    ImFont* sf = schrift(SYMBOLTEXT_GLYPHE.familie, SYMBOLTEXT_GLYPHE.groesse);
+    ImFont* tf = schrift(SYMBOLTEXT_TEXT.familie, SYMBOLTEXT_TEXT.groesse);
     // Applies the style's alpha, which a draw list does not do by itself; disabled content is
     // dimmed this way.
     const ImU32 f = ImGui::GetColorU32(farbe);
-    if (t.empty()) {
-        liste->AddText(sf, SYMBOLTEXT_GROESSE, pos, f, glyphe.c_str());
-        return;
-    }
-    // The glyph is centred against one text line, not the wrapped block, so it stays beside the
-    // first line.
-    const float zeile = textgroesse("A", SYMBOLTEXT_GROESSE, Familie::Proportional).y;
-    const float hoehe = ImMax(s.y, zeile);
-    liste->AddText(sf, SYMBOLTEXT_GROESSE, ImVec2(pos.x, pos.y + IM_FLOOR((hoehe - s.y) * 0.5f)), f, glyphe.c_str());
-    // Must stay equal to the width in symbol_text_groesse, or the text would wrap differently from
-    // the size reserved for it.
-    const float textbreite = umbruch > 0.0f ? ImMax(1.0f, umbruch - s.x - SYMBOLTEXT_ABSTAND) : 0.0f;
-    liste->AddText(tf, SYMBOLTEXT_GROESSE,
-                   ImVec2(pos.x + s.x + SYMBOLTEXT_ABSTAND, pos.y + IM_FLOOR((hoehe - zeile) * 0.5f)), f, t.data(),
-                   t.data() + t.size(), textbreite);
+    liste->AddText(sf, SYMBOLTEXT_GLYPHE.groesse, ImVec2(pos.x + l.glyphe_versatz.x, pos.y + l.glyphe_versatz.y), f,
+                   l.glyphe.c_str());
+    if (t.empty()) return;
+    liste->AddText(tf, SYMBOLTEXT_TEXT.groesse, ImVec2(pos.x + l.text_versatz.x, pos.y + l.text_versatz.y), f,
+                   t.data(), t.data() + t.size(), l.textbreite);
 }
 
 void symbol_text(char32_t zeichen, std::string_view t, ImU32 farbe) {
@@ -158,12 +206,9 @@
 void grauer_hinweis(std::string_view t) { text(t, 11.5f, farben().grau); }
 
 void umrandetes_abzeichen(std::string_view t, ImU32 farbe) {
-    Rahmenstil r;
+    Rahmenstil r = abzeichenrahmen(1.0f);
     r.rand = farbe;
     r.rand_breite = 1.0f;
-    r.innen_links = r.innen_rechts = 6.0f;
-    r.innen_oben = r.innen_unten = 1.0f;
-    r.radius = 2.0f;
     rahmen_beginn(r);
     hinweis(t, farbe);
     rahmen_ende();
@@ -172,11 +217,8 @@
 namespace {
 
 Rahmenstil gefuellter_rahmen() {
-    Rahmenstil r;
+    Rahmenstil r = abzeichenrahmen(2.0f);
     r.fuellung = farben().spur;
-    r.innen_links = r.innen_rechts = 6.0f;
-    r.innen_oben = r.innen_unten = 2.0f;
-    r.radius = 2.0f;
     return r;
 }
 
@@ -194,29 +236,29 @@
     rahmen_ende();
 }
 
-// The 12 is the left and right margin of 6 in the badge frames above, so they change together: a
-// text 30 wide gives 42. The size passed must be the one the badge draws with, 11 or 11.5.
-float abzeichenbreite(std::string_view t, float groesse) { return textgroesse(t, groesse).x + 12.0f; }
+// Adds the margins that abzeichenrahmen() sets left and right: a text 30 wide gives 42. The size
+// passed must be the one the badge draws with, 11 or 11.5.
+float abzeichenbreite(std::string_view t, float groesse) { return textgroesse(t, groesse).x + 2.0f * ABZEICHEN_RAND; }
 
 void ueberschrift(char32_t zeichen, std::string_view titel, std::string_view hinweis_text) {
     const Palette& p = farben();
     const float abstand_x = ImGui::GetStyle().ItemSpacing.x;
     const std::string glyphe = utf8(zeichen);
-    const float h_symbol = textgroesse(glyphe, 17.0f, Familie::Icons).y;
-    const float h_titel = textgroesse(titel, 16.0f, Familie::SemiBold).y;
+    const float h_symbol = masse(glyphe, UEBERSCHRIFT_SYMBOL).y;
+    const float h_titel = masse(titel, UEBERSCHRIFT_TITEL).y;
     // Height of one line only, since the hint may wrap.
-    const float h_hinweis = textgroesse("A", 12.5f).y;
+    const float h_hinweis = masse("A", UEBERSCHRIFT_HINWEIS).y;
     Zeile z = zeile_beginn(ImMax(h_symbol, h_titel));
     zeile_platz(z, h_symbol, abstand_x);
-    symbol(zeichen, 17.0f, p.akzent);
+    label(glyphe, UEBERSCHRIFT_SYMBOL, p.akzent, false);
     zeile_merke(z);
     // The gaps widen along the row: with an item spacing of 8, the title gets 10 and the hint 14.
     zeile_platz(z, h_titel, abstand_x + 2.0f);
-    text(titel, 16.0f, p.text, Familie::SemiBold);
+    label(titel, UEBERSCHRIFT_TITEL, p.text, true);
     zeile_merke(z);
     if (!hinweis_text.empty()) {
         zeile_platz(z, h_hinweis, abstand_x + 6.0f);
-        text(hinweis_text, 12.5f, p.grau);
+        label(hinweis_text, UEBERSCHRIFT_HINWEIS, p.grau, true);
         zeile_merke(z);
     }
     zeile_ende(z);
